The round-trip and missing-file tests load the records into an empty table, so they pass even if loading wrongly keeps old entries or wipes slot 11. They should catch both mistakes, because callers may load into a table that is already in use.

RoundTripIsByteExact and EmptyTableAfterAMissingFile both load into a RecordSet that has just been default-constructed. Its names are empty and its numbers are zero, which is also what a missing file should read as. The header promises more than that: a load replaces slots 1 to 10, whatever the file lacks reads as an empty name and zeros, and slot 11 is left alone. Starting from an empty set, neither test can tell "cleared" or "left alone" from "did nothing".

Suppose LoadRecordsFrom returned early when the file is missing. Today the set in the second test would still be empty, the save would write ten empty places, and the test would pass. If every slot holds {"Left over", 77, 8, 9} before the load, the same fault leaves the score 77 in place 1 where 0 is expected, and the test fails. Slot 11 has the same problem in the round trip: today it is compared with Entry{}, so a load that wrongly resets it to {"", 0, 0, 0} passes. With the filled set, that result differs from the expected entry.

I fill the set through one small helper, since both tests need the same starting state. Adding stale values to CyrillicTable would not work, because that is the table being saved and its bytes are compared with CyrillicFile. The slot 11 comparison changes its expected value but loses nothing: the saved table has "Overflow" with 99s there, so a load that somehow brought that entry back would still fail.

In the missing-file test, I check the set right after the load with ExpectTable and an empty list, which covers places 1 to 10, and then check slot 11 separately. That way a failure points at the load and not at the bytes saved later. The expected file stays at ten empty places, which now also shows that the leftover in slot 11 is not written. The loading code needs no change, as these checks follow its documented contract.

@@ -25,16 +25,25 @@
   std::filesystem::path previous_;
 };
 
+// A table already in use before a load: the same entry in every slot, the overflow slot 11 too.
+const Entry LeftOver{"Left over", 77, 8, 9};
+
+RecordSet UsedTable() {
+  RecordSet set;
+  for (int place = 1; place <= 11; ++place) PutEntry(set, place, LeftOver);
+  return set;
+}
+
 TEST(RecordsSaveTest, RoundTripIsByteExact) {
   TempFolder folder;
   const RecordSet table = CyrillicTable();
   ASSERT_TRUE(SaveRecordsTo(folder / "zu3.zu3", table));
   EXPECT_EQ(ReadBytes(folder / "zu3.zu3"), CyrillicFile);
 
-  RecordSet back;
+  RecordSet back = UsedTable();
   LoadRecordsFrom(folder / "zu3.zu3", back);
   for (int place = 1; place <= 10; ++place) EXPECT_EQ(EntryAt(back, place), EntryAt(table, place)) << place;
-  EXPECT_EQ(EntryAt(back, 11), Entry{});
+  EXPECT_EQ(EntryAt(back, 11), LeftOver) << "a load leaves slot 11 alone";
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zu3.zu3"});
 }
 
@@ -81,8 +90,11 @@
 
 TEST(RecordsSaveTest, EmptyTableAfterAMissingFile) {
   TempFolder folder;
-  RecordSet set;
+  RecordSet set = UsedTable();
   LoadRecordsFrom(folder / "zu3.zu3", set);
+  // No file reads as ten empty places, whatever the table held before.
+  ExpectTable(set, {});
+  EXPECT_EQ(EntryAt(set, 11), LeftOver) << "a load leaves slot 11 alone";
   ASSERT_TRUE(SaveRecordsTo(folder / "zu3.zu3", set));
   std::string expected;
   for (int place = 1; place <= 10; ++place) expected += "\r\n0\r\n0\r\n0\r\n";
